While a statement waits for a locked SQLite file, and when it fails, the file we name can be the wrong one. A quoted schema such as "mt_analog"."db" is not recognised, while a string literal, a comment or a longer name that merely contains mt_analog. is taken for the schema. An explicit main. is left out when an attached schema is named too, and a half-read query can be mistaken for the write that is waiting. Please name the files of the schemas the statement really refers to, so that people close the right program.

The purpose of naming a file here is practical: someone sees that a file is held and goes to release it. If the name is wrong, they look in the wrong place while the statement keeps waiting or has already failed. So I treat the choice of file as something that has to follow SQL, not as a rough hint.

Today filesIn decides with one test: does the statement text contain the schema name plus a dot, ignoring case. That is right for the plain form, such as INSERT INTO mt_analog.t. It knows nothing about where in the text the match sits, or about the ways SQL allows a name to be written, so it errs in both directions.

The first direction is a miss. Take DELETE FROM "mt_analog"."db" on a connection with the schemas main and mt_analog. The present test looks for mt_analog followed directly by a dot, but the text has a closing quote between them. Nothing is collected in named, and the function falls back to main's file. This spelling is not exotic, because Qt's SQLite driver produces it when it escapes a dotted table name.

The second direction is a false hit. With UPDATE prices SET note = 'see mt_analog.db', the searched text is inside a string literal, yet the present code returns the mt_analog file and never reaches the fallback to main. The same happens for a comment, and for a table called old_mt_analog used as a qualifier, because contains does not care what precedes the match.

There is also a smaller gap. The condition excludes main outright, so a statement that reads main.prices and writes mt_analog.db yields only the mt_analog file. The declaration of statementFiles promises the files of the schemas the statement names, and main is named there as plainly as the other one. The lock may be on either file, so both belong in the answer.

I considered keeping the text search and adding variants, or replacing it with a regular expression that has a word boundary and optional quotes. Either would fix the quoted name and the longer name. Neither can tell a literal or a comment from real SQL without consuming those from the beginning of the statement, and at that point it is a scanner written in a less readable notation. SQLite's authorizer callback would report the database names exactly, but it runs while a statement is prepared, so the result would have to be recorded for each statement. It would also not help with a bare statement string, which is what SqlErrors passes in.

So I write a small left-to-right scan, qualifiersIn, that returns the names standing before a dot. It needs very little SQL knowledge: how to step over blanks and comments, how to find the end of a quoted token, and which characters make up a bare word. Everything else is a single character that separates names.

Quoted tokens can be treated alike whichever quote opens them. A literal such as 'see mt_analog.db' is read as one token whose whole content is compared, so it does not equal a schema name, and in valid SQL an ordinary literal is not followed by a dot. SQLite does tolerate a single-quoted name in that position, and then reading it as a name is correct. Doubled quotes must not end the token, otherwise a literal containing an apostrophe could be cut at the wrong place. Square brackets have no doubled form.

The position relative to the dot matters too. In main.mt_analog.x the middle part is a table of main, not the schema mt_analog, so a name that itself follows a dot is not kept as a qualifier. Blanks and comments leave that state alone, because SQL allows them on both sides of the dot. One ambiguity remains: a table alias spelled exactly like an attached schema still counts as that schema. Resolving aliases would need a real parser, and I do not think that is worth it for a message.

Under the new lines, the DELETE example yields the qualifier mt_analog, and db is skipped because it follows a dot, so the result is the mt_analog file. The UPDATE example yields no qualifier at all, so the result is main's file. The plain INSERT INTO mt_analog.t still gives just the mt_analog file. The comparison stays case-insensitive, and named is still filled in the order of schemaFiles, so a statement naming main and mt_analog lists them in the order in which they were registered.

The fallback keeps its behaviour: with nothing named, main's file is returned, and without a main entry all files are. An ATTACH statement whose path literal contains mt_analog.db no longer matches through that path. Attaching probably happens before the schema list is registered, so I expect no visible effect, but it is worth checking how the failure of an ATTACH is reported.

Reading the SQL correctly does not help if it is the wrong SQL. runningStatement returns the first statement for which sqlite3_stmt_busy is true, and a query whose rows are still being read satisfies that as well. If a loop reads from mt_analog.db and writes to main.prices for each row, both statements are busy during the write. The iteration order of sqlite3_next_stmt then decides which file is named, and that order says nothing about which statement is blocked.

sqlite3_stmt_readonly separates the two. A write normally does its work within one step, so a busy write is the statement being stepped at that moment, and I prefer it over any busy query. When only queries are busy, the first one is taken as before. The exception is a write with a RETURNING clause whose rows are still being fetched while another query waits. That combination is rare, and the present code gives no reliable answer for it either.

Tests can pin most of this down through statementFiles, with a connection registered for main and mt_analog: the quoted, bracketed and spaced forms, a literal with a doubled apostrophe, both comment styles, old_mt_analog.t, main.mt_analog.x, and a statement naming both schemas. The choice of the running statement needs a second connection that holds a write lock, a half-read query on the first one, and an installed waiter that records the file it is told before it returns false. The function signatures stay as they are, so the callers in Engine and SqlErrors compile unchanged.

@@ -5,12 +5,15 @@
  * local to this file and gives sqlite3 a pointer to that entry as the handler's context. The
  * waiter is a single global function object; ScopedBusyWaiter swaps a new one in and restores the
  * old one, so nested scopes unwind in reverse order. statementFiles and filesOfStatement read the
- * same registry to name files in error messages.
+ * same registry to name files in error messages. Which files a statement touches is read from the
+ * schema names it puts before a dot; a small scan of the SQL finds them, so that quoted names count
+ * and the text of literals and comments does not.
  */
 #include "platform/database/BusyWait.h"
 
 #include "platform/database/Engine.h"
 
+#include <QChar>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -23,6 +26,79 @@
 
 namespace {
 
+// A character of a bare SQL name; SQLite takes every non-ASCII character as one.
+bool isNameChar(QChar c) {
+    return c.unicode() > 127 || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isOpeningQuote(QChar c) {
+    return c == u'"' || c == u'\'' || c == u'`' || c == u'[';
+}
+
+// The position after the blank or comment at start, or start itself when neither stands there. A
+// comment left open runs to the end of the statement.
+qsizetype endOfBlank(const QString& sql, qsizetype start) {
+    const QChar c = sql.at(start);
+    const QChar following = start + 1 < sql.size() ? sql.at(start + 1) : QChar();
+    if (c == u'-' && following == u'-') {
+        const qsizetype end = sql.indexOf(QChar(u'\n'), start);
+        return end < 0 ? sql.size() : end + 1;
+    }
+    if (c == u'/' && following == u'*') {
+        const qsizetype end = sql.indexOf(QLatin1String("*/"), start + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return c.isSpace() ? start + 1 : start;
+}
+
+// The position after the quoted name or literal that opens at start.
+qsizetype endOfQuoted(const QString& sql, qsizetype start) {
+    const QChar close = sql.at(start) == u'[' ? QChar(u']') : sql.at(start);
+    qsizetype end = sql.indexOf(close, start + 1);
+    // A doubled quote stands for the quote itself and closes nothing; brackets have no such form.
+    while (end >= 0 && close != u']' && end + 1 < sql.size() && sql.at(end + 1) == close)
+        end = sql.indexOf(close, end + 2);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The names a statement puts before a dot, without their quotes: schemas, and also tables and
+// aliases that qualify a column. In "main.t.x" only main is given, as t itself follows a dot.
+QStringList qualifiersIn(const QString& sql) {
+    QStringList qualifiers;
+    QString name;          // the name just read; empty after anything else
+    bool afterDot = false; // a name read now belongs to the qualifier before it
+    for (qsizetype i = 0, next = 0; i < sql.size(); i = next) {
+        // Blanks and comments may stand on both sides of the dot, so they change nothing.
+        next = endOfBlank(sql, i);
+        if (next > i)
+            continue;
+        const QChar c = sql.at(i);
+        if (c == u'.') {
+            if (!name.isEmpty())
+                qualifiers << name;
+            name.clear();
+            afterDot = true;
+            next = i + 1;
+            continue;
+        }
+        name.clear();
+        if (isOpeningQuote(c)) {
+            next = endOfQuoted(sql, i);
+            if (!afterDot)
+                name = sql.mid(i + 1, next - i - 2);
+        } else if (isNameChar(c)) {
+            while (next < sql.size() && isNameChar(sql.at(next)))
+                ++next;
+            if (!afterDot)
+                name = sql.mid(i, next - i);
+        } else {
+            next = i + 1;
+        }
+        afterDot = false;
+    }
+    return qualifiers;
+}
+
 // What the busy handler needs: the raw handle to find the running statement, the schema-to-file
 // pairs to name files, and a timer restarted at the first retry of each wait.
 struct ConnectionFiles {
@@ -48,20 +124,20 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-// named gets the file of every attached schema whose name plus a dot appears in the statement,
+// named gets the file of every schema, main included, that the statement puts before a dot,
 // ignoring case; e.g. "INSERT INTO mt_analog.t" on schemas main and mt_analog yields only the
-// mt_analog file.
+// mt_analog file, and so does the same statement with the names quoted.
 QStringList filesIn(const ConnectionFiles& c, const QString& statement) {
+    const QStringList qualifiers = qualifiersIn(statement);
     QStringList named, all;
     for (const auto& [schema, file] : c.schemaFiles) {
         all << shownFile(file);
-        if (schema != QLatin1String("main") && statement.contains(schema + u'.', Qt::CaseInsensitive))
+        if (qualifiers.contains(schema, Qt::CaseInsensitive))
             named << shownFile(file);
     }
     if (!named.isEmpty())
         return named;
-    // No attached schema named: main's file; a connection without a main entry gives every file it
-    // has.
+    // No schema named: main's file; a connection without a main entry gives every file it has.
     for (const auto& [schema, file] : c.schemaFiles)
         if (schema == QLatin1String("main"))
             return {shownFile(file)};
@@ -72,14 +148,25 @@
     return filesIn(c, statement).join(QStringLiteral(", "));
 }
 
-// The statement the connection is running now: the one stepped and not yet reset.
+// The statement the connection is running now: one stepped and not yet reset, a write before a
+// query.
 QString runningStatement(sqlite3* handle) {
-    // sqlite3_stmt_busy is true for a statement that was stepped and not yet reset or finished;
-    // the first such one in sqlite3_next_stmt order is taken.
-    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s))
-        if (sqlite3_stmt_busy(s))
-            return QString::fromUtf8(sqlite3_sql(s));
-    return {};
+    // sqlite3_stmt_busy is true for a statement that was stepped and not yet reset or finished, so
+    // a query whose rows are still being read counts too. A write normally does its work in one
+    // step, so a busy write is the one that waits; without one, the first busy statement in
+    // sqlite3_next_stmt order is taken.
+    sqlite3_stmt* running = nullptr;
+    for (sqlite3_stmt* s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+        if (!sqlite3_stmt_busy(s))
+            continue;
+        if (!sqlite3_stmt_readonly(s)) {
+            running = s;
+            break;
+        }
+        if (!running)
+            running = s;
+    }
+    return running ? QString::fromUtf8(sqlite3_sql(running)) : QString();
 }
 
 // SQLite calls this for each retry of one wait, count starting at 0; returning 0 ends the wait and
